The picture tests check the screen correction at the right and top edges, but not at the left and bottom. They also don't show that a smaller correction leaves a larger one alone. Please cover these cases, since clipped menus depend on them.

GetScreenOverlap takes dx and dy by reference, and its contract is to write the correction that brings a rectangle onto the screen only where that correction is larger than the one already there. The present check on the container has two pictures, one needing -30 and one needing -50, and expects dx to be -50. A component appends itself to its parent's children, so the container probably visits the -30 picture first and the -50 picture second. An implementation that simply overwrites dx with the latest need would therefore also end at -50, and the check would not notice.

The cheapest way to close this is to ask the first picture once more while dx still holds -50. With the documented behaviour, its need of -30 is smaller and dx stays at -50. With an overwriting implementation, dx becomes -30 and the new expectation fails. This has to happen before KeepOnScreen moves the container, because the first picture's need changes after that. I prefer this to creating the pictures in the opposite order, since it tests the rule on the picture itself and does not depend on the order in which the container walks its children.

The left and bottom edges get a test of their own, because they need neither a container nor a second picture. A picture at (-20, 590) with a size of 100 x 40 on the 800 x 600 screen reaches past the left edge by 20 and ends at 630, so it needs about 20 in dx and -30 in dy. The two amounts differ and have opposite signs, so mixed-up axes or a wrong sign show up. Pixel positions can be rounded when they pass through fractions: truncating -20 + 0.5 gives -19. I therefore compare with the stored pixelX, pixelY and pixelHeight, and check the sign separately so that a rectangle that had lost its overhang could not pass unnoticed.

The boundary deserves a check as well. A picture at (700, 560) with the same size ends exactly at 800 and 600, so it is still fully on the screen and both corrections must stay 0. This pins down an off-by-one at the far edges. The picture gets a texture, because a picture's UpdateLayout does nothing without one, and the test should exercise the ordinary layout path. Only test code changes, and the existing expectations stay as they are.

@@ -197,6 +197,9 @@
     // The second picture ends at 750 + 100 = 850 and needs -50, which outweighs the -30 of the
     // first.
     EXPECT_EQ(dx, -50) << "the largest correction of the pictures";
+    // Asked once more with -50 still in dx: the first picture's -30 must not replace it.
+    first->GetScreenOverlap(dx, dy);
+    EXPECT_EQ(dx, -50) << "a smaller correction leaves a larger one";
     const std::int32_t firstX = first->pixelX;
     const std::int32_t secondX = second->pixelX;
     box->KeepOnScreen(true);
@@ -215,6 +218,27 @@
     std::vector<Component*> found;
     box->CollectByType(found, GuiTypeAnimation);
     EXPECT_EQ(found.size(), 2u) << "plain pictures answer for animations too";
+}
+
+TEST_F(PictureTest, ScreenOverlapAtTheLeftAndBottomEdges)
+{
+    Picture* picture = MakePicture(-20, 590, 100, 40); // 20 over the left, 30 over the bottom
+    picture->SetTextureByName(L"opaque64x32", 0.0f, 0.0f, 1.0f, 1.0f);
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    picture->GetScreenOverlap(dx, dy);
+    // Compared with the stored rectangle, which may have been rounded through fractions.
+    EXPECT_EQ(dx, -picture->pixelX);
+    EXPECT_GT(dx, 0);
+    EXPECT_EQ(dy, screen.height - (picture->pixelY + picture->pixelHeight));
+    EXPECT_LT(dy, 0);
+
+    // Ends exactly at 800 and 600, which is still on the screen.
+    picture->SetPixelRect(700, 560, 100, 40, true);
+    dx = dy = 0;
+    picture->GetScreenOverlap(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
 }
 
 TEST_F(PictureTest, CloneHasItsOwnTexelRectangleAndNoTint)
